The conversion tests check which files come out, but little about the work a conversion has to skip. A batch's running time depends on that: drawing pages nobody asked for, carrying on with an image set after one image failed, or checking a seal without being told to would slow every invoice, and these tests would still pass. Please cover those cases: one output set requested alone, a JSON that is not made, an image that is not made in either page order, and the seal check on and off. Existing checks must stay as strict as they are.

The code whose speed matters is ConvertInvoice, which the command line, the batch and the window's folder conversion share. This file only tests it, so I cannot make it faster from here. What I can do is pin the savings it already promises, so that a later change cannot quietly lose them. For a conversion, the cheapest work is the work it skips: a set that was not asked for, the rest of an image set once one image has failed, and a seal check that nobody requested.

Today RecordingSink notes only the file name of each output. The sink is also handed the number of the set an output belongs to, but the lambda leaves that int unnamed and drops it. The tests can therefore tell that f.pdf was asked for, but not that it was asked for as the PDF set. That number matters to real sinks, since they decide by set how an output is written, so it deserves to be recorded beside the name.

The existing order test compares names at fixed positions and the last name. I add one comparison over the whole list of sets: JsonSet, then PdfSet, then PngSet for every remaining output. The ASSERT_GE on four outputs stays in front of it, so the expected list always holds at least two images. If the conversion asked for a second PDF between two images, this comparison would fail, while a check of a few positions might miss it.

The next gap is a request for one set alone. The contract says that an empty json, pdf or png path means the output is not made, and a user who wants only the JSON should not pay for pages. The new test starts from everything, clears the two paths that do not belong to the set under test, and expects the sink to see exactly one call, with that set. Three concepts fit on one page, as the neighbouring expectation of a plain f.png shows, so the PNG case also gives a single call.

I want to be exact about what that proves. The sink sees which outputs are requested, not whether a page was laid out internally and then thrown away. A conversion that composed the document for a JSON-only request and never offered it to the sink would still pass. Detecting that would need a hook inside the conversion, which is more than a test file should demand, so I stop at the boundary that callers can observe.

The case of an output that is not made covers only the PDF: when the conversion stops, the expected list ends at f.pdf. The JSON comes before it, and refusing the JSON is where stopping saves the most, because both page sets are still ahead. I reuse the same request with a second sink that refuses f.json. With stopAtFirstFailure true the list must be just f.json. With it false the list must be f.json, f.pdf, f.png, because a batch still makes the other outputs.

The image set has its own rule, separate from stopAtFirstFailure: once the sink says that one image was not made, the set stops there. This is probably the largest saving for a long invoice, as each page image has to be rendered and encoded. Nothing in the PDF case touches this rule, since its invoice has one image and no later page to skip. The new test uses 60 concepts, the count the order test uses to get several pages, and refuses the first image the set tries to make.

Which image comes first depends on firstPageLast, so the test runs both orders. Take the 60-concept invoice with firstPageLast true and f-2.png refused. The expected names are f.json, f.pdf and f-2.png, and a conversion that carried on would add at least f-1.png. With firstPageLast false the refused name is f-1.png, and an extra f-2.png would show the fault. Under the present tests neither input is tried, so a set that continued after a failure would go unnoticed.

In that test I leave stopAtFirstFailure at its default, which is false. With true, the end of the set could be explained by the whole conversion ending, and the test would not separate the two rules. I also check that the status is still Converted, because a refusal by the sink is the sink's to count and does not change how the read ended.

The seal check is the last piece of optional work. Verification builds the original chain and checks a signature, so it should run when verify is true and not otherwise. I ask for the JSON alone and compare whether verificacion holds a value with the flag. I compare presence and not the result, because the sample's seal is filler and its verdict is not what this test is about. The onRead callback receives the same optional, so I check there too. Its local starts at the opposite of the expected value, which means a callback that never runs also fails the test.

I considered making the recording sink cheaper by refusing an output before calling write, since it currently generates the content and then rejects it. That would shorten the refusal cases a little, but it would also stop those cases from running the writer of a refused output. I would rather keep that coverage. For the same reason I keep the QBuffer and the check that the content is not empty. I also pass on measuring elapsed time, because a time limit in a unit test depends on the machine, while a list of requested outputs gives the same answer everywhere.

The new checks rely only on behaviour that the conversion's interface documents, so I expect them to hold with the program as it stands. The file needs QList included by name for the list of sets, and its opening comment should say that the tests also cover what a conversion leaves undone. The existing expectations keep their values, and the sink returns the same answer for the same output as before, so the older cases are exactly as strict. The price is a few more small conversions in the suite, of which only the two image-set runs use the long invoice.

@@ -1,11 +1,13 @@
-// The one conversion of an invoice, as every caller uses it: what it makes, in what order, and
-// how it ends, seen through a sink that records the outputs instead of writing files.
+// The one conversion of an invoice, as every caller uses it: what it makes, in what order, what
+// it leaves undone, and how it ends, seen through a sink that records the outputs instead of
+// writing files.
 #include "batch/conversion.h"
 #include "common/cfdi40sample.h"
 #include "common/testfiles.h"
 #include "format/loadformato.h"
 
 #include <QBuffer>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace velkaro::batch {
@@ -13,13 +15,16 @@
 
 const QString Assets = QStringLiteral(VELKARO_ASSETS_DIR);
 
-// What the conversion asked the sink for, in order; refuse: the outputs the sink does not make.
+// What the conversion asked the sink for, in order, and the set of each (see OutputSet);
+// refuse: the outputs the sink does not make.
 struct RecordingSink {
     QStringList made;
+    QList<int> sets;
     QStringList refuse;
     OutputSink sink() {
-        return [this](const QString& path, int, const OutputWriter& write) {
+        return [this](const QString& path, int set, const OutputWriter& write) {
             made << QFileInfo(path).fileName();
+            sets << set;
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             return write(buffer) && buffer.size() > 0 && !refuse.contains(made.back());
@@ -53,12 +58,34 @@
         EXPECT_FALSE(c.uuid.isEmpty());
         EXPECT_FALSE(c.failed);
         ASSERT_GE(out.made.size(), 4);
+        QList<int> sets{JsonSet, PdfSet};
+        while (sets.size() < out.made.size())
+            sets << PngSet;
+        EXPECT_EQ(out.sets, sets);
         EXPECT_EQ(out.made[0], u"f.json");
         EXPECT_EQ(out.made[1], u"f.pdf");
         EXPECT_EQ(out.made[2], firstPageLast ? u"f-2.png" : u"f-1.png");
         EXPECT_EQ(out.made.back(), firstPageLast
                                        ? QStringLiteral("f-1.png")
                                        : QStringLiteral("f-%1.png").arg(out.made.size() - 2));
+    }
+}
+
+TEST(Conversion, MakesNoSetThatWasNotAsked) {
+    TempFiles files;
+    const QString input = files.write(QStringLiteral("f.xml"), bench::Invoice40(3));
+    for (const int set : {JsonSet, PdfSet, PngSet}) {
+        RecordingSink out;
+        ConversionRequest request = everything(files.dir());
+        if (set != JsonSet)
+            request.json.clear();
+        if (set != PdfSet)
+            request.pdf.clear();
+        if (set != PngSet)
+            request.png.clear();
+        const Conversion c = ConvertInvoice(InvoiceSource{input}, request, out.sink());
+        EXPECT_EQ(c.status, Conversion::Status::Converted);
+        EXPECT_EQ(out.sets, QList<int>{set});
     }
 }
 
@@ -74,6 +101,49 @@
         EXPECT_EQ(c.status, Conversion::Status::Converted);
         EXPECT_EQ(out.made, stop ? QStringList({"f.json", "f.pdf"})
                                  : QStringList({"f.json", "f.pdf", "f.png"}));
+
+        // The JSON comes first: stopping there leaves both page sets undone.
+        RecordingSink noJson;
+        noJson.refuse << QStringLiteral("f.json");
+        ConvertInvoice(InvoiceSource{input}, request, noJson.sink());
+        EXPECT_EQ(noJson.made, stop ? QStringList{QStringLiteral("f.json")}
+                                    : QStringList({"f.json", "f.pdf", "f.png"}));
+    }
+}
+
+// Even where the other outputs are still made, no more images follow one that was not.
+TEST(Conversion, AnImageNotMadeEndsItsSet) {
+    TempFiles files;
+    const QString input = files.write(QStringLiteral("f.xml"), bench::Invoice40(60));
+    for (const bool firstPageLast : {true, false}) {
+        const QString first =
+            firstPageLast ? QStringLiteral("f-2.png") : QStringLiteral("f-1.png");
+        RecordingSink out;
+        out.refuse << first;
+        ConversionRequest request = everything(files.dir());
+        request.firstPageLast = firstPageLast;
+        const Conversion c = ConvertInvoice(InvoiceSource{input}, request, out.sink());
+        EXPECT_EQ(c.status, Conversion::Status::Converted);
+        EXPECT_EQ(out.made, QStringList({"f.json", "f.pdf", first}));
+    }
+}
+
+TEST(Conversion, ChecksTheSealOnlyWhenAsked) {
+    TempFiles files;
+    const QString input = files.write(QStringLiteral("f.xml"), bench::Invoice40(3));
+    for (const bool check : {true, false}) {
+        RecordingSink out;
+        ConversionRequest request;
+        request.json = files.path(QStringLiteral("f.json"));
+        request.programFolder = Assets;
+        request.verify = check;
+        bool told = !check; // wrong until onRead is called
+        request.onRead = [&told](const cfdi::InvoiceRead&, const auto& seal) {
+            told = seal.has_value();
+        };
+        const Conversion c = ConvertInvoice(InvoiceSource{input}, request, out.sink());
+        EXPECT_EQ(c.verificacion.has_value(), check);
+        EXPECT_EQ(told, check);
     }
 }
 
